When a download is loaded from a meta file whose numbered gap entries are incomplete, loading stops at the first number lacking a start or an end. That gap and those behind it silently count as data we have, so a damaged record can look complete. Loading should use all complete gaps, whatever their numbers. Where only one end survived, it should treat as missing what that gap may cover, but not beyond the part holding the known end if that part's hash is known. One log line should say so once the data file opens. Intact records must load as before.

The gaps of a download are saved as pairs of numbered tags, one for the start and one for the end. takeGaps collects them into two maps, starts and ends, and then walks k upward from 0 as long as both maps contain k. The first number without both halves ends the walk. The tags behind that number have already been taken out of the record, so they are neither returned as gaps nor kept in rest. They are simply forgotten, and nothing tells the user.

That is the dangerous direction to fail in, because a gap is the only statement that bytes are missing. A forgotten gap means that load believes the bytes are here. If the damaged entry is number 0, no gap comes back at all, and the download looks complete although its data file has holes. If nothing catches this earlier, the completion step will probably find a wrong hash for the whole file and treat the download as corrupted, which costs far more than fetching some bytes twice.

Take a file of 5,000,000 bytes whose record has the end 3000 for number 0, no start for it, and the pair 10000 and 20000 for number 1. Today the loop stops at k = 0 and load adds no gap. The known end 3000 says that byte 2999 is missing, and nothing before it in the record bounds the gap, so it can start as early as 0. I want load to add [0, 3000) and [10000, 20000).

The two kinds of damage need different answers. A complete pair behind a hole in the numbering is fully usable, so I read it whatever its number is. A single half has to be widened to the largest gap that it can stand for. Gaps in a GapList neither overlap nor touch, so a gap with a known start must end no later than the next offset that the record tells, and a gap with a known end must start no earlier than the offset before it. Without such a neighbour, the limits are the file size and 0. As long as the surviving offsets are right, this range contains the real gap.

Widening alone can be expensive. With a file of 30,000,000 bytes, a pair [1000, 2000) and a lone start at 12,000,000, the present lines keep only the pair. Pure widening gives [12,000,000, 30,000,000), which may throw away many good bytes. Where the part hashes are known there is a better judge: checkParts verifies every part that is complete and reopens those that fail. So in that case I confine the guess to the part that holds the known end.

For this example the part size of 9,728,000 puts offset 12,000,000 into part 1, which ends at 19,456,000. With known hashes the guessed gap becomes [12,000,000, 19,456,000), and the two parts behind it are left to their hashes. Without hashes the whole range up to 30,000,000 is reopened. The narrowing is sound only if loaded downloads go through checkParts before their data is trusted. The header describes that call as the hash thread's work, so this is probably the case, but the order of the calls still has to be checked.

hashOfPart is the right question to ask before narrowing, rather than whether meta_.partHashes is empty. It should return null for files whose stored hashes do not describe their own bytes, and those must get the wide guess. It can only be asked after finishSetup, which is why the guess is made in load and not in takeGaps. takeGaps therefore returns what it found, keyed by number, with each half optional, and load decides what a lone half means.

Choosing the part needs some care. For a known start it is the part of that byte, but an end is one past the last missing byte, so there the part of end - 1 counts. An end exactly on a part boundary would otherwise pick the following part and narrow the gap to nothing. The end is cut at the file size first, so an end beyond the file still selects the last byte of the file. If that end is 0, the signed division of -1 by the part size gives part 0, and the resulting range is empty, which addGap ignores.

A lone start at or beyond the file size also produces nothing, just as a complete gap beyond the size does today. Two neighbouring numbers may each lose one half, so that a lone start is followed directly by a lone end. Each of them then yields at most the range between the two offsets, and addGap joins whatever overlaps. When a name stands twice, the first value still counts, as try_emplace ensures now and value_or does afterwards.

Intact records must not notice any of this. std::map iterates in ascending k, so pairs numbered from 0 are added in the same order as before, which matters because GapList remembers the order in which gaps arrive and shows it in gaps(). The tags that go into rest are the same as well, so a new download that only wants the other tags is unaffected. The names and values that get written do not change; only the reading becomes more tolerant.

The user should learn that the record was damaged, because some data may be fetched a second time. I print one line, and only after the data file has been opened, since a load that fails is promised to say so in one line. A complete pair behind a missing number triggers no message, because nothing about that pair is guessed. A number of which both halves are gone leaves no offset to work from, so its gap can still only be found by hashing.

Tests should load the 5,000,000 byte record and expect both gaps and the message, and load pairs numbered 0, 1 and 3 and expect three gaps without it. The 30,000,000 byte record should be loaded once with a valid hash set and once without, to pin both ends of the guess. An end exactly at 9,728,000 covers the boundary. A record made by makeRecord should come back with the same gaps in the same order.

@@ -1,6 +1,7 @@
 /*
  * Keeps one download's data file in the temp directory, together with its gaps of missing bytes,
  * its part hashes and which parts are verified. create() and load() both end in finishSetup().
+ * Where a loaded record lost one end of a gap, load() counts as missing what that gap may cover.
  * writeData fills gaps and tells DLProgress. beginCheck/endCheck and checkParts verify parts
  * against their hashes and reopen the parts that fail, and readData serves uploads only from
  * verified parts. complete() hashes the whole file, moves it to the incoming directory or keeps it
@@ -9,8 +10,11 @@
 #include "download/PartialFile.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <map>
+#include <optional>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -52,26 +56,60 @@
     return gapTagName(index, k) == name;
 }
 
+// A gap as a record tells it. A damaged record may have lost one half.
+struct SavedGap {
+    std::optional<u32> start;
+    std::optional<u32> end;
+};
+
+// The gaps of a record by their k, which may leave numbers out.
+using SavedGaps = std::map<u32, SavedGap>;
+
 // Takes the gaps out of a record: `rest` gets its other tags.
-std::vector<Gap> takeGaps(const FileMeta& record, FileMeta& rest) {
-    std::map<u32, u32> starts;
-    std::map<u32, u32> ends;
+SavedGaps takeGaps(const FileMeta& record, FileMeta& rest) {
+    SavedGaps saved;
     for (const auto& tag : record.getTags()) {
         u32 k = 0;
         const auto* number = std::get_if<u32>(&tag->getValue());
+        // Of two tags with the same name the first counts.
         if (number && isGapTag(tag->name(), TAG_GAP_START, k)) {
-            starts.try_emplace(k, *number);
+            SavedGap& gap = saved[k];
+            gap.start = gap.start.value_or(*number);
         } else if (number && isGapTag(tag->name(), TAG_GAP_END, k)) {
-            ends.try_emplace(k, *number);
+            SavedGap& gap = saved[k];
+            gap.end = gap.end.value_or(*number);
         } else {
             rest.addTag(tag->clone());
         }
     }
-    std::vector<Gap> gaps;
-    // Pairs are taken from k = 0 until one half is missing: with starts and ends for 0, 1 and 3,
-    // only gaps 0 and 1 come back.
-    for (u32 k = 0; starts.contains(k) && ends.contains(k); ++k) gaps.push_back({starts[k], ends[k]});
-    return gaps;
+    return saved;
+}
+
+// Every offset at which the record lets a gap start or end.
+std::set<u32> offsetsOf(const SavedGaps& saved) {
+    std::set<u32> offsets;
+    for (const auto& [k, gap] : saved) {
+        if (gap.start) offsets.insert(*gap.start);
+        if (gap.end) offsets.insert(*gap.end);
+    }
+    return offsets;
+}
+
+// The widest gap that a lone half can stand for, cut at the file size. Gaps don't overlap, so it reaches
+// no further than the nearest other offset.
+Gap widestGap(const SavedGap& half, const std::set<u32>& offsets, u32 fileSize) {
+    if (half.start) {
+        const auto next = offsets.upper_bound(*half.start);
+        return {*half.start, next == offsets.end() ? fileSize : std::min(*next, fileSize)};
+    }
+    const auto at = offsets.lower_bound(*half.end);
+    return {at == offsets.begin() ? 0 : *std::prev(at), std::min(*half.end, fileSize)};
+}
+
+// What of the gap lies in the part.
+Gap withinPart(const Gap& gap, u32 part) {
+    const i64 start = i64{part} * PARTSIZE;
+    return {std::max(gap.start, start), std::min(gap.end, start + PARTSIZE)};
 }
 
 // What a record tells of the download and not of the file. A stranger's record brings in none of it.
@@ -145,7 +183,7 @@
     // whose load failed partway.
     failed_ = true;
     FileMeta rest;
-    const std::vector<Gap> gaps = takeGaps(record, rest);
+    const SavedGaps saved = takeGaps(record, rest);
     tempFileName_ = dataFileOf(rest);
     // Kept within 0 to 2: a stored 7 becomes 2.
     priority = std::clamp(static_cast<i32>(rest.getInt(TAG_PRIORITY)), 0, 2);
@@ -153,9 +191,23 @@
     transferred_ = rest.getInt(TAG_PART_TRANS);
     rest.removeTags(downloadTags);
     finishSetup(rest, record);
+    const std::set<u32> offsets = offsetsOf(saved);
+    bool isGuessed = false;
     // Gaps are cut at the file size; one that starts beyond the size becomes empty and adds
     // nothing.
-    for (const Gap& gap : gaps) addGap(gap.start, std::min<i64>(gap.end, fileSize_));
+    for (const auto& [k, gap] : saved) {
+        if (gap.start && gap.end) {
+            addGap(*gap.start, std::min<i64>(*gap.end, fileSize_));
+            continue;
+        }
+        isGuessed = true;
+        Gap guess = widestGap(gap, offsets, fileSize_);
+        // The byte at the known end is missing for sure. Where hashes are known, checkParts finds out
+        // about the other parts, and what is good of them is kept.
+        const auto part = static_cast<u32>((gap.start ? guess.start : guess.end - 1) / PARTSIZE);
+        if (hashOfPart(part)) guess = withinPart(guess, part);
+        addGap(guess.start, guess.end);
+    }
     i4_file_status status;
     // The stored name is used only if it is a bare data file name. The file must exist and be
     // regular, and it is opened without truncation.
@@ -166,6 +218,10 @@
     if (status.kind != i4_file_kind::regular || !openForWriting(0)) {
         needs_.core.log.printLine("%s Couldn't be opened.", meta_.path.c_str());
         return Load::failed;
+    }
+    if (isGuessed) {
+        needs_.core.log.printLine("%s has a damaged list of gaps; what may be missing is fetched again.",
+                                  meta_.path.c_str());
     }
     fileEnd_ = static_cast<u32>(std::min<u64>(status.size, std::numeric_limits<u32>::max()));
     reopenLostEnd();
